The console's numbered menu can come out in an unreliable order when several controls sit at nearly the same height. If each is a little lower than the one before, the rule that orders them contradicts itself. A control can then be listed before one that is clearly above it, and the result can depend on the order in which the controls are drawn. Players choose by these numbers, so the list should always read in rows from top to bottom, and from left to right within a row. Screens whose rows are already clearly separated should keep their present numbering.

View sorts the controls with a comparator that tries to do two things at once. It puts a before b when a is more than 1 design unit higher, and it falls back to the x coordinate when the two heights differ by at most 1. The intention is sound, because buttons that belong to one row may be laid out with slightly different y values. The trouble is that "within 1 unit of each other" is not transitive, so it cannot serve as the equivalence of a sort.

Three controls are enough to show it. Let A have y 100 and x 300, B have y 100.8 and x 200, and C have y 101.6 and x 100. Under the present comparator B precedes A, because their heights differ by 0.8 and B is further left. C precedes B for the same reason. But A precedes C, because 100 + 1 is less than 101.6. That is a cycle, so no order satisfies the comparator.

std::stable_sort requires a strict weak ordering, and passing it anything else is undefined behaviour. In practice the probable outcome is not a crash but an order that depends on how the algorithm happens to pair the elements, and therefore on the order in which the controls arrive. C may well be listed before A although it belongs below it. The header promises that the numbers press the controls from top to bottom, and a player types those numbers, so the order has to be well defined.

The fix is to decide the rows first and sort afterwards. I collect the y values, sort them, and walk down them. A value opens a new row only when it lies more than the tolerance below the top of the current row. Each control then belongs to exactly one row, found with std::upper_bound in the list of row tops. The final comparator looks at the row index and then at x, which is an ordinary lexicographic comparison and always a strict weak ordering. In the example the row tops are 100 and 101.6, so A and B share the first row, C has the second, and the order is B, A, C whatever the order of arrival.

I considered two simpler ways. Rounding y to whole units would also give a valid ordering, but it splits neighbours that fall on either side of a rounding boundary: 100.4 and 100.6 would become different rows although they are only 0.2 apart. Measuring each control against the previous one instead of the row's top would let a long staircase of small steps collapse into a single row, however tall it grew. Measuring from the top keeps a row within 1 unit, which is the limit the present comparison already uses.

Existing screens should keep their numbers. Where every pair of controls is either clearly in the same row or clearly apart, without a chain as in the example, the old and new rules agree. A difference of exactly 1 still counts as the same row, because a new row needs a strictly larger distance. I keep std::stable_sort on the original vector instead of sorting by y first, so that two controls with the same row and the same x stay in their incoming order, as they do now. An empty list gives no row tops and nothing to sort.

The sorting moves into a helper beside the other small functions of the file, and the tolerance gets a name next to the settling constants, so that the meaning of the 1 is stated once. The only use of std::abs disappears with the old comparator, so I drop the cmath header as well. The cost is negligible, since a screen probably has only a few dozen controls at most.

A test should build the three-button staircase, call View, and expect B, A, C for several creation orders of the buttons. A second case should place two buttons exactly 1 unit apart, with the lower one further left, and expect the lower one first. A third, with clearly separated rows, should pin the order that players already get.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -45,6 +44,8 @@
 constexpr const char* kMessageWindowName = "/MessageWindow";
 // Frames between looks while settling, looks that must agree, and the most looks.
 constexpr int kLookFrames = 6, kStillLooks = 5, kMostLooks = 300;
+// How far below the top of a row (design units) a control may start and still belong to it.
+constexpr float kRowTolerance = 1.0f;
 
 bool IsDigits(const std::string& s) {
     // At most four digits, so the later atoi cannot overflow an int. "0" and "9999" pass here and
@@ -70,6 +71,31 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Puts the controls in reading order: rows from top to bottom, each row from left to right.
+// The rows are settled before the sort. Comparing two heights with a tolerance inside the sort
+// would not be a valid order: of three controls, each slightly lower than the one before, the
+// first and second may share a row, and the second and third, but not the first and third.
+void SortForReading(std::vector<const ui::ScreenObject*>& controls) {
+    std::vector<float> heights;
+    heights.reserve(controls.size());
+    for (const auto* c : controls) heights.push_back(c->rect.y);
+    std::sort(heights.begin(), heights.end());
+    // Measured from the row's top, not from the control before, so that a long staircase of
+    // small steps does not become one row.
+    std::vector<float> rowTops;
+    for (float y : heights) {
+        if (rowTops.empty() || rowTops.back() + kRowTolerance < y) rowTops.push_back(y);
+    }
+    auto rowOf = [&](const ui::ScreenObject* c) {
+        return std::upper_bound(rowTops.begin(), rowTops.end(), c->rect.y) - rowTops.begin();
+    };
+    std::stable_sort(controls.begin(), controls.end(), [&](const auto* a, const auto* b) {
+        const auto rowA = rowOf(a);
+        const auto rowB = rowOf(b);
+        return rowA != rowB ? rowA < rowB : a->rect.x < b->rect.x;
+    });
 }
 
 // The running story, when its page is what the player looks at.
@@ -141,10 +167,7 @@
         }
     }
     // Top to bottom, as the eye goes down the screen.
-    std::stable_sort(controls.begin(), controls.end(), [](const auto* a, const auto* b) {
-        return a->rect.y + 1 < b->rect.y ||
-               (std::abs(a->rect.y - b->rect.y) <= 1 && a->rect.x < b->rect.x);
-    });
+    SortForReading(controls);
     for (const auto* c : controls) {
         // These three have the letters h, s and a, so they take no number while the story is on
         // top. On other screens a control with the same caption is listed like the rest.
